UndoRevertsOnlyTheUsersOwnChange is meant to prove that undo and redo keep a teammate's change, but it still passes when that change is lost. The teammate's notes are checked only if the task still has notes. The expected updatedAt depends on which record undo happened to return. After redo, only task b is looked at, and only if it is present. For all four teammate cases, the test should fail when undo or redo drops the teammate's notes, title or deletion, or when undo leaves the wrong updatedAt on b.

The test records my step on b, lets a teammate change the list, then undoes and redoes the step. Its purpose is to show that the teammate's change survives both directions. Several of its checks, however, take their condition from the result under test. When the result is wrong in the way the test is meant to catch, the condition turns false or picks a different expectation, and nothing fails.

The notes case shows this best. Suppose undo wrongly hands back `(*before)[1]` instead of merging it with the teammate's version of b. The shape is still "a(a) b(b) c(c) ", because `shape` prints titles and not notes, and the status is `Status::Draft`. The `updatedAt` check sees that the task is the record from `before`, so it expects 1000 and gets 1000. The notes check is guarded by `if (task->notes)`, which is false because the notes are gone. Every check passes although the teammate's notes have been lost.

The redo half has the same weakness. It loops over `redone` and checks status and title only inside `if (task->id == "b")`. If redo put c back to its old title in the "c2" case, no check would look at c. If redo brought b back after the teammate deleted it, with title "mine" and status `Status::Todo`, the loop would accept it. An empty list would pass as well, since the loop body would not run. The comment there promises that redo still leaves the teammate's change, but the code checks that only for a title the teammate wrote on b.

I want each case to state its full outcome up front. The table already holds the list expected after undo, so I give each case the list expected after redo and the notes b must carry in both results. The four redo lists are "a(a) b(mine) c(c) ", "a(a) b(theirs) c(c) ", "a(a) c(c) " and "a(a) b(mine) c(c2) ". Comparing whole lists settles whether b is there, so the status check inside the loop can no longer be skipped unnoticed. It also covers b's title, which makes the lookup of "theirs" inside `c.expected` unnecessary.

For the stamp, the expectation has to come from the input to undo. The contract of `applyStep` is that a task still holding what the step left is replaced by the step's other record, while one that someone changed since is merged and gets `updatedAt` set to now. So I compare row 1 of `current` with row 1 of `mine` before undoing. If they are the same record, b must come back with 1000; otherwise it must carry `NOW`. In the notes case above, the wrongly returned record then has 1000 where `NOW` is expected, and its missing notes differ from "their notes", so two checks fail.

The deletion case needs some care. There, row 1 of `current` is c, so the comparison is safe to make and yields false. That value is not used, because the stamp is checked only on b, and the expected list has no b. The notes expectation for that case is `std::nullopt`, which is also what a and c must have in all four cases. I therefore compare notes on every task, which keeps the present protection against stray notes on another row and makes it stricter.

One alternative is to make `shape` print notes and stamps too. Other tests probably compare its output with literal strings, so that would spread the change well beyond this one. Another is to assert merely that some task has notes, but that would not say which task or in which case. Explicit values per case are easier to read and give a clearer failure message.

I also check `findInvariantViolation` on the redone list, as the undone list already is, since redo goes through the same `applyStep` and must return a well-formed tree too. I leave the stamp after redo unchecked, because the gap I am closing there is about losing a teammate's change. The new expectations follow from the documented behaviour of `applyStep`, so no engine code should have to change.

@@ -169,6 +169,10 @@
         // What a teammate does to the list after my step (which retitled "b" to "mine" and made it todo).
         TaskListPtr (*teammate)(const TaskListPtr&);
         std::string expected;
+        // The whole list after redo, so a teammate's change that redo loses shows up on any row.
+        std::string redone;
+        // The notes b must carry after undo and still after redo; the other tasks never have any.
+        std::optional<std::string> notes;
     };
     const Case cases[] = {
         {"teammate changed another field of my task",
@@ -176,20 +180,31 @@
              return edit(
                  l, 1, [](Task& t) { t.notes = "their notes"; }, 3000);
          },
-         "a(a) b(b) c(c) "},
+         "a(a) b(b) c(c) ",
+         "a(a) b(mine) c(c) ",
+         "their notes"},
         {"teammate changed the same field",
          [](const TaskListPtr& l) {
              return edit(
                  l, 1, [](Task& t) { t.title = "theirs"; }, 3000);
          },
-         "a(a) b(theirs) c(c) "},
-        {"teammate deleted my task", [](const TaskListPtr& l) { return without(l, 1); }, "a(a) c(c) "},
+         "a(a) b(theirs) c(c) ",
+         // The teammate wrote the title after me, so redo keeps it and only brings back my status.
+         "a(a) b(theirs) c(c) ",
+         std::nullopt},
+        {"teammate deleted my task",
+         [](const TaskListPtr& l) { return without(l, 1); },
+         "a(a) c(c) ",
+         "a(a) c(c) ",
+         std::nullopt},
         {"teammate changed another task",
          [](const TaskListPtr& l) {
              return edit(
                  l, 2, [](Task& t) { t.title = "c2"; }, 3000);
          },
-         "a(a) b(b) c(c2) "},
+         "a(a) b(b) c(c2) ",
+         "a(a) b(mine) c(c2) ",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,31 +216,30 @@
         });
         history.record(before, mine);
         TaskListPtr current = c.teammate(mine);
+        // Row 1 is still my own record of b only when the teammate left b alone.
+        const bool untouched = (*current)[1] == (*mine)[1];
         TaskListPtr undone = *history.undo(current, NOW);
         EXPECT_EQ(shape(undone), c.expected);
         EXPECT_EQ(findInvariantViolation(*undone), std::nullopt);
         for (const TaskPtr& task : *undone) {
             if (task->id == "b") {
                 EXPECT_EQ(task->status, Status::Draft);
-                // Undo may hand back the very record from before, which keeps its stamp of 1000;
-                // any record it has to rebuild, such as b merged with the teammate's notes, is
-                // stamped NOW.
-                EXPECT_EQ(task->updatedAt, task == (*before)[1] ? 1000 : NOW);
+                // An untouched b gets its record from before back, which keeps its stamp of 1000;
+                // a b the teammate changed has to be merged with their change and is stamped NOW.
+                EXPECT_EQ(task->updatedAt, untouched ? 1000 : NOW);
             }
-            if (task->notes) {
-                EXPECT_EQ(*task->notes, "their notes");
-            }
+            EXPECT_EQ(task->notes, task->id == "b" ? c.notes : std::nullopt);
         }
 
         // Redo brings my change back and still leaves theirs.
         TaskListPtr redone = *history.redo(undone, NOW + 1);
+        EXPECT_EQ(shape(redone), c.redone);
+        EXPECT_EQ(findInvariantViolation(*redone), std::nullopt);
         for (const TaskPtr& task : *redone) {
             if (task->id == "b") {
                 EXPECT_EQ(task->status, Status::Todo);
-                // When the teammate wrote the title after me, redo keeps their title and only
-                // brings back my status.
-                EXPECT_EQ(task->title, c.expected.find("theirs") != std::string::npos ? "theirs" : "mine");
             }
+            EXPECT_EQ(task->notes, task->id == "b" ? c.notes : std::nullopt);
         }
     }
 }
